The concurrency test only checks proposals made by the tool in processes. Exports promise a single snapshot too, but here nothing reads one while a writer is renaming the task types. Run the same race over exports made inside the test process, and require each export to be that of one committed state, whole.

The race must also catch a reader that fails without printing anything. Today such a planner goes unnoticed, and if both planners fail that way the test never ends. The existing proposal checks must stay as strict as they are.

The present test does all its work in one body. It loads the sample, takes the proposal before and after the rename, starts two planners, and flips the account between its two states until eight runs are counted. Everything in it is tied to `runVelmora(propose, ...)`, so no other kind of read can go through the same race. Exports deserve it: `writeExchange` is documented as reading through a read-only connection of its own, in one snapshot. An export that lost that snapshot could carry some groups with " bis" and others without it, and no check in this test would notice.

The second weakness is how a failure is recorded. A planner that sees a bad outcome stores `o.out + o.err` in `wrong[p]` and returns. If the tool exits with status 3 and prints nothing, that string is empty. The planner is then gone, yet `EXPECT_EQ(wrong[p], "")` passes, and the other planner can still bring `runs` to 8. If both planners stop that way, `runs` no longer grows and both strings stay empty, so the writer loop runs forever.

The writer loop also calls `wrong[0].empty()` and `wrong[1].empty()` while the planners may be assigning those strings. That is an unsynchronised read of a `std::string` another thread writes, which is undefined behaviour in a test whose subject is concurrency. The atomic `stop` flag is already there and can carry the signal. A reader that finds something wrong stores its message and then sets `stop`, and the writer loop tests only `runs` and `stop`. The strings are compared after both threads are joined, when nobody writes them any more.

I turn the existing body into a helper, `readWhileRenaming`, which takes the account, the number of readings to wait for, and the function that makes one reading. The alternative is a second test with its own copy of the loading, the flipping and the thread handling. That would be two races to keep correct, and the failure handling above would need fixing in both. Adding exporter threads to the proposal test is also possible, but then a failure would not say by its test name which reader broke, and the two kinds would share one run count.

The reading function returns an `Outcome`, the type `runVelmora` already gives. This keeps the acceptance condition as it is: the status must be 0, and the output must equal `before` or `after`. The proposal reader is then only the directory creation and the tool call. The export reader fills the same structure with status 0 and the exported text. A plain string would be simpler for exports, but it would lose the separate status, and a failure text could then be mistaken for a reading.

Exceptions matter for the new reader, because `writeExchange` throws a `Failure`, for instance when the lock is held too long. An exception leaving a `std::thread` function terminates the whole test program. The export reader therefore catches `std::exception` and returns status 1 with the message in `err`, so the helper reports it like a failed tool run. The recorded message now begins with the status: the silent exit above gives "status 3: " instead of "", and the comparison with the empty string fails as it should.

Take two groups whose types are "Soin" and "Bilan". The export before the rename holds both names plain, and the one after holds "Soin bis" and "Bilan bis". An export with "Soin bis" and "Bilan" equals neither text, so its reader records "status 0: " followed by that export and stops the race. At present no export is made here at all, so such a mix passes unseen.

The two references come from `read(0)`, called on the main thread before any reader starts, and the last check calls it again after the joins. Reader 0's working directory is therefore never used by two runs at once. `create_directory` accepts a directory that already exists, so calling it at every reading is harmless. Proposals keep their 8 runs, since each one starts a process. An export starts no process and is probably much quicker, so I ask for 50 to let the writer's batches overlap with enough of them.

What the tests should pin down is the same for both readers: the two states give different readings, the renamed one contains " bis", every reading taken during the race is one of the two, and the store ends in the last state applied. The location passed to `writeExchange` is `account.path()`, which may be a file or a server URI, and that function accepts both, so the export race also covers the PostgreSQL setting. The opening comment has to mention exports, because it speaks of proposals alone.

@@ -1,11 +1,15 @@
-// Proposals replayed by the tool in processes, from two threads, while a writer renames
-// every task type back and forth in one batch: each is one committed state's, never a mix.
+// Proposals made by the tool in processes, and exports made in this one, each from two
+// threads while a writer renames every task type back and forth in one batch: each is one
+// committed state's, never a mix.
 // On a file, and on a server under VELMORA_TEST_STORE=postgresql.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,11 @@
   return batch;
 }
 
-TEST(ConcurrentProposals, EachIsTheProposalOfOneCommittedState) {
-  testing::TempAccount account;
+// Loads the sample into the account, then reads it from two threads, `read` given the
+// thread's number, while this one renames the task types back and forth, until that many
+// readings are made: each must succeed and give what one of the two states gives, whole.
+void readWhileRenaming(testing::TempAccount& account, int readings,
+                       const std::function<Outcome(int)>& read) {
   Batch sample;
   for (const char* name : {"10-soins", "20-taches", "30-clients", "40-semaines", "60-param"}) {
     const std::string path = std::string(VELMORA_SAMPLE_DIR) + "/" + name + ".jsonl";
@@ -43,26 +50,24 @@
   const Batch renamed = groups(sample, true);
   ASSERT_GT(asIs.size(), 0U);
 
-  const std::vector<std::string> propose = {"propose", "--db", account.path(), "--client", "00001"};
-  const std::string before = runVelmora(propose, account.directory()).out;
+  const std::string before = read(0).out;
   account.apply(renamed);
-  const std::string after = runVelmora(propose, account.directory()).out;
+  const std::string after = read(0).out;
   ASSERT_NE(before, after);
   ASSERT_NE(after.find(" bis"), std::string::npos);
 
   std::atomic<int> runs{0};
   std::atomic<bool> stop{false};
   std::vector<std::string> wrong(2);
-  std::vector<std::thread> planners;
-  planners.reserve(2);
+  std::vector<std::thread> readers;
+  readers.reserve(2);
   for (int p = 0; p < 2; ++p) {
-    planners.emplace_back([&, p] {
-      const auto dir = std::filesystem::path(account.directory()) / ("planner" + std::to_string(p));
-      std::filesystem::create_directory(dir);
+    readers.emplace_back([&, p] {
       while (!stop) {
-        const Outcome o = runVelmora(propose, dir);
+        const Outcome o = read(p);
         if (o.status != 0 || (o.out != before && o.out != after)) {
-          wrong[p] = o.out + o.err;
+          wrong[p] = "status " + std::to_string(o.status) + ": " + o.out + o.err;
+          stop = true;
           return;
         }
         ++runs;
@@ -70,16 +75,39 @@
     });
   }
   bool isRenamed = true;
-  while (runs < 8 && wrong[0].empty() && wrong[1].empty()) {
+  while (runs < readings && !stop) {
     account.apply(isRenamed ? asIs : renamed);
     isRenamed = !isRenamed;
   }
   stop = true;
-  for (auto& planner : planners) planner.join();
+  for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong[0], "");
   EXPECT_EQ(wrong[1], "");
-  // The planners wrote nothing: the store gives the last committed state's proposal.
-  EXPECT_EQ(runVelmora(propose, account.directory()).out, isRenamed ? after : before);
+  // The readers wrote nothing: the store gives the last committed state's reading.
+  EXPECT_EQ(read(0).out, isRenamed ? after : before);
+}
+
+TEST(ConcurrentProposals, EachIsTheProposalOfOneCommittedState) {
+  testing::TempAccount account;
+  const std::vector<std::string> propose = {"propose", "--db", account.path(), "--client", "00001"};
+  readWhileRenaming(account, 8, [&](int p) {
+    const auto dir = std::filesystem::path(account.directory()) / ("planner" + std::to_string(p));
+    std::filesystem::create_directory(dir);
+    return runVelmora(propose, dir);
+  });
+}
+
+TEST(ConcurrentExports, EachIsTheExportOfOneCommittedState) {
+  testing::TempAccount account;
+  readWhileRenaming(account, 50, [&](int) {
+    try {
+      std::ostringstream out;
+      writeExchange(account.path(), out);
+      return Outcome{0, out.str(), ""};
+    } catch (const std::exception& e) {
+      return Outcome{1, "", e.what()};
+    }
+  });
 }
 
 }  // namespace
